The progress of starting and stopping a movie is kept as bare numbers in `m_Step`, and the same number means different things while playing and while stopping. To follow `Update`, or the deactivation check in `MsgProc`, a reader has to memorise prose such as "step 2 lasts while the movie plays".

Make the play and stop sequences readable from the code itself, so that each stage says what it waits for and what it does next. This sequence decides when the game and the movie hand the screen over, so timing, results and stored step values must stay exactly as they are.

`m_Step` is one small counter that serves two different sequences. While `m_State` is `kMoviePlaying`, 2 means that the picture is on show. While it is `kMovieStopping`, 2 means that the graph has been told to stop and has not settled yet. Nothing in the code says so except two comments at the top of the branches in `Update`, which number the steps in prose.

The cost shows most in `MsgProc`. On deactivation it tests `m_Step > 1`, and only the remark "(step 2)" in the comment above links that to the playing sequence in another function. Anyone who inserts a stage between running the graph and showing the picture would have to find that comparison and realise that its bound has moved. The compiler would not help, because every number involved remains a valid value.

The shape of `Update` adds to the difficulty. Each state holds an if/else chain on `m_Step`, and inside each link there is a second `if` for the condition that ends the stage. The wait and the work therefore sit at different depths, and the number assigned at the bottom has to be matched by eye with the comparison that picks it up on the next frame. The question of whether the graph has settled, with its allowance for a missing graph, is also spelled out three times.

I want to give the steps names, one set per state, and let `Update` switch on them. The names belong in the anonymous namespace, next to `kStopDelayMs`, because only this source file interprets the values. `m_Step` itself stays the `uint8_t` member that it is. It is public, so a test may well read it as a plain number, and I give the constants explicit values that match the present ones: 0 to 2 for playing and 0 to 3 for stopping.

One enumeration with distinct values for both sequences is tempting, since a debugger would then show an unambiguous step. It would change what `m_Step` holds, though: a stop would begin at 3, for instance, instead of 0. That is a visible difference on a public member, in return for a convenience that `m_State` already provides. Two sets that both begin at 0, each with its own prefix, keep the stored values and still make a mix-up easy to spot at the point of use.

Splitting `Update` into one function per state would also read well, but a member function has to be declared in the header, and a free function could not call private members such as `ShowVideo` and `ReleaseGraph`. A nested `switch` inside each state needs neither. The only helper I add is `GraphSettled`, which takes the graph pointer and answers true for a null one, just as the repeated `!m_pGraph || m_pGraph->IsSettled()` does now.

When `IsSettled` gets called deserves some care. In the first playing step the present condition checks `m_bStateChanged` first, so the graph is not asked at all until the application has acknowledged. Computing a local `settled` once at the top of `Update` would be shorter, but it would ask the graph in states and steps that do not ask today. I keep the call inside the stages that need it and keep the acknowledgement test to its left, so the short circuit still holds.

Inverting the conditions is the other place where a slip could hide. The first playing step goes ahead when `!m_bStateChanged` holds and the graph is settled, so it must break when `m_bStateChanged` is set or the graph is not settled. The delay goes ahead when the signed difference is at least 0, so it must break when the difference is below 0. With the waits written as early breaks, each stage reads in order: what it waits for, what it does, and which step follows.

Take a start as an example. `Play` leaves `m_Step` at 0 and `m_bStateChanged` at 1. The present `Update` does nothing for the sequence until the flag is 0. Then, with a settled graph, it calls `Run` and sets the step to 1, and a later call that finds the graph settled shows the picture, sets `m_bBusy` to 0 and sets the step to 2. Under the new lines the same calls happen on the same frames, with the step passing through `kPlayStepAwaitAck`, `kPlayStepStarting` and `kPlayStepShown`, which are again 0, 1 and 2.

For a stop, suppose the clock reads 5000 when the acknowledged request hides the picture. `m_StopTime` becomes 5100. At 5099 the difference is -1 and both forms keep waiting; at 5100 it is 0 and both stop the graph. The wrap case described in the comment comes out the same too: a stop time of 50 and a clock of 0xFFFFFFF0 give -66, which is below 0, so the stage still breaks. I keep that comment beside the comparison, because the signed cast is easy to simplify by mistake.

In `MsgProc` the test becomes `m_Step == kPlayStepShown`. Strictly, `> 1` also accepts 3, but the check requires `kMoviePlaying` first, and in that state `Update` assigns only 1 and 2 after `Play` has set 0. The value 3 is assigned in the stopping sequence alone. A deactivation at step 1 is therefore refused before and after, since 1 is neither greater than 1 nor equal to 2, and one at step 2 still pauses. Equality also states the rule directly: the movie has to be on show.

`Pause` needs a decision, because it sets the step to 0 in a state that has no sequence. Borrowing `kPlayStepAwaitAck` there would be misleading, as the comment just above says that a pause needs no acknowledgement. I give it a constant of its own, `kPausedStep`, whose comment says that `Play` and `Stop` start their own steps. The value stays 0, and `Update` still has no case for `kMoviePaused`, so a paused movie only falls through to `default`.

The comments have to move along with the code. The opening comment of the source speaks of "Step 0 of both", which should now point to the named steps. The prose numbering inside `Update` goes away, because the descriptions sit next to the constants, where a new stage would have to be added anyway. The remarks on the clock wrap and on the defaults restored for the next movie explain reasons rather than order, so they stay with their stages.

Since no behaviour is meant to change, a test should pin the sequence from outside. With a fake graph it can check that `Run` is not called before the acknowledgement, that `m_bBusy` clears only once the settled graph's picture is shown, and that a stop waits the full 100 ms and releases the graph only after it settles. Reading `m_Step` as 0, 1, 2 and, for a finished stop, 3 would catch an accidental renumbering. Deactivating once at step 1 and once at step 2 would cover the changed comparison in `MsgProc`.

@@ -1,10 +1,10 @@
 /*
  * Plays one movie through a MovieGraph, driven by a state machine held in m_State and m_Step. Load
  * builds the graph and works out the placement; Play and Stop record a request, and Update carries
- * it out step by step. Step 0 of both waits until m_bStateChanged is cleared, which
- * NQ_AckMovieState does. MsgProc takes the window messages and handles pausing on deactivation,
- * looping and the end of the movie. The NQ_ functions at the end forward to the player in g_pMovie
- * and tolerate a null one.
+ * it out through the named steps defined below. The first step of both waits until m_bStateChanged
+ * is cleared, which NQ_AckMovieState does. MsgProc takes the window messages and handles pausing on
+ * deactivation, looping and the end of the movie. The NQ_ functions at the end forward to the
+ * player in g_pMovie and tolerate a null one.
  */
 #include "engine/movie.h"
 
@@ -25,6 +25,26 @@
 constexpr uint32_t kMsgDestroy = 0x0002;
 constexpr size_t kMaxPath = 260;  // the path is converted into a buffer of this many characters
 constexpr uint32_t kStopDelayMs = 100;
+
+// The values of m_Step. Their meaning depends on m_State: each sequence counts from 0.
+// While m_State is kMoviePlaying:
+enum : uint8_t {
+  kPlayStepAwaitAck = 0,  // until acknowledged and settled; then runs the graph
+  kPlayStepStarting = 1,  // until the running graph has settled; then shows the picture
+  kPlayStepShown = 2,     // lasts while the movie plays
+};
+// While m_State is kMovieStopping:
+enum : uint8_t {
+  kStopStepAwaitAck = 0,  // until acknowledged; then hides the picture
+  kStopStepDelay = 1,     // for kStopDelayMs; then stops the graph
+  kStopStepSettling = 2,  // until the stopped graph has settled; then releases it
+  kStopStepDone = 3,      // idle
+};
+// A paused movie has no sequence; Play and Stop start their own.
+constexpr uint8_t kPausedStep = 0;
+
+// A missing graph has nothing to wait for.
+bool GraphSettled(MovieGraph* graph) { return !graph || graph->IsSettled(); }
 
 // Tests the top bit alone, so kOk and kFalse both pass and 0x80004005 does not.
 bool Ok(uint32_t hr) { return (hr & 0x80000000u) == 0; }
@@ -147,7 +167,7 @@
   if (m_State != kMovieLoaded && m_State != kMoviePaused) return kFail;
   m_bBusy = 1;
   m_State = kMoviePlaying;
-  m_Step = 0;
+  m_Step = kPlayStepAwaitAck;
   // Raised for a resume from pause as well, so that too waits for an acknowledgement.
   m_bStateChanged = 1;
   return kOk;
@@ -158,7 +178,7 @@
   m_bBusy = 1;
   m_State = kMovieStopping;
   if (m_pGraph) m_pGraph->Pause();  // the picture freezes at once
-  m_Step = 0;
+  m_Step = kStopStepAwaitAck;
   m_bStateChanged = 1;
   return kOk;
 }
@@ -169,7 +189,7 @@
   if (m_pGraph) m_pGraph->Pause();
   // The picture stays shown and m_bStateChanged is not raised, so a pause needs no
   // acknowledgement.
-  m_Step = 0;
+  m_Step = kPausedStep;
   return kOk;
 }
 
@@ -195,39 +215,39 @@
   if (m_pGraph) m_pGraph->Tick();
   switch (m_State) {
     case kMoviePlaying:
-      // Step 0 runs the graph once acknowledged, step 1 shows the picture once the graph has
-      // settled, and step 2 lasts while the movie plays.
-      if (m_Step == 0) {
-        if (!m_bStateChanged && (!m_pGraph || m_pGraph->IsSettled())) {
+      switch (m_Step) {
+        case kPlayStepAwaitAck:
+          if (m_bStateChanged || !GraphSettled(m_pGraph.get())) break;
           if (m_pGraph) m_pGraph->Run();
-          m_Step = 1;
-        }
-      } else if (m_Step == 1) {
-        if (!m_pGraph || m_pGraph->IsSettled()) {
+          m_Step = kPlayStepStarting;
+          break;
+        case kPlayStepStarting:
+          if (!GraphSettled(m_pGraph.get())) break;
           ShowVideo(true);
           m_bBusy = 0;
-          m_Step = 2;
-        }
+          m_Step = kPlayStepShown;
+          break;
+        default:  // kPlayStepShown
+          break;
       }
       break;
     case kMovieStopping:
-      // Step 0 hides the picture once acknowledged, step 1 waits 100 ms and stops the graph, step
-      // 2 releases it once settled, and step 3 is idle.
-      if (m_Step == 0) {
-        if (!m_bStateChanged) {
+      switch (m_Step) {
+        case kStopStepAwaitAck:
+          if (m_bStateChanged) break;
           ShowVideo(false);
           m_StopTime = plat::ClockMs() + kStopDelayMs;
-          m_Step = 1;
-        }
-      } else if (m_Step == 1) {
-        // The signed difference survives a wrap of the 32-bit clock: with a stop time of 50 just
-        // past the wrap, a clock of 0xFFFFFFF0 gives -66 and keeps waiting.
-        if (int32_t(plat::ClockMs() - m_StopTime) >= 0) {
+          m_Step = kStopStepDelay;
+          break;
+        case kStopStepDelay:
+          // The signed difference survives a wrap of the 32-bit clock: with a stop time of 50 just
+          // past the wrap, a clock of 0xFFFFFFF0 gives -66 and keeps waiting.
+          if (int32_t(plat::ClockMs() - m_StopTime) < 0) break;
           if (m_pGraph) m_pGraph->Stop();
-          m_Step = 2;
-        }
-      } else if (m_Step == 2) {
-        if (!m_pGraph || m_pGraph->IsSettled()) {
+          m_Step = kStopStepSettling;
+          break;
+        case kStopStepSettling:
+          if (!GraphSettled(m_pGraph.get())) break;
           // Position, loop count and placement type return to their defaults for the next movie;
           // m_LoopLimit is kept.
           m_Rect = {};
@@ -236,8 +256,10 @@
           m_PlacementType = NQ_DSHOW_VW_TYPE_CENTER;
           ReleaseGraph();
           m_bBusy = 0;
-          m_Step = 3;
-        }
+          m_Step = kStopStepDone;
+          break;
+        default:  // kStopStepDone
+          break;
       }
       break;
     default:
@@ -273,9 +295,9 @@
 uint32_t NQ_CDShow::MsgProc(plat::Window*, uint32_t msg, uint64_t wParam, int64_t) {
   if (msg == plat::kMsgActivateApp) {
     if (wParam == 0) {
-      // Pauses only a movie already on show (step 2). The mark keeps activation from resuming a
-      // movie that the application paused itself.
-      if (m_State == kMoviePlaying && m_Step > 1 && !m_bAutoPaused) {
+      // Pauses only a movie already on show. The mark keeps activation from resuming a movie that
+      // the application paused itself.
+      if (m_State == kMoviePlaying && m_Step == kPlayStepShown && !m_bAutoPaused) {
         m_bAutoPaused = 1;
         Pause();
       }
